The server list tests leave parts of that code unchecked. Nothing checks how a server is written in messages, inserting a row between others, overwriting a row in place, or copying a table without its layout. Known values compared against unknown ones, and tolerant lookup among servers at one address, are not covered either. In addition, a failed assertion in the settings file name test leaves the process-wide settings folder pointing at a deleted temporary directory, which can mislead later tests. Please cover these cases, keep the existing checks, and make the folder restore reliable.

The server list code has more entry points than its tests use. `serverAddress` is documented as giving "HOST:PORT" for messages, `insertTabRow` takes a row position, and `setSafeItem` has an overload that writes a whole `tnrts_server` into a row. None of the three is called by a test with a server. A regression in any of them would surface only in the program's windows, so I want each to have at least one direct check.

The settings file name test has a different kind of weakness. It copies `krsets.inidir` into `saved`, assigns the temporary folder, and puts the old value back in its last statement. Shortly before that statement comes `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, and a failed ASSERT in gtest returns from the test function at once. The restoring assignment is then skipped.

The consequence reaches beyond that one test. `krsets` is a process-wide record, and `QTemporaryDir` deletes its folder when `dir` goes out of scope. After an early return, `krsets.inidir` names a folder that no longer exists, and any later test in the same process that reads it works with that path. One real failure could then bring unrelated ones with it.

I could turn the ASSERT into an EXPECT so that the last line is reached, but that only protects this test as it is written now, and the next ASSERT would bring the problem back. A small guard object is sturdier: `IniDirGuard` saves the folder in its constructor and restores it in its destructor, which runs on every way out of the function. A test fixture would work too, but only one test here needs the redirection.

The order of declarations matters a little. The guard is declared after `dir`, so it is destroyed first, and `krsets.inidir` holds its old value again before the temporary folder is deleted. I also disable copying of the guard, because two copies would both write the setting back, possibly at different moments.

The round trip test compares five fields of `back` one by one. The new tests need the same comparison for several rows, and repeating five lines for each would bury what they say. I move the comparison into `expectServer`, which checks the number, name, address, port and protocol and attaches a short label to each message. The existing row, number 3 named "Kiev" on port 14002 with protocol 1, is still checked in all five fields.

That label is needed because a failure inside a helper is reported at the helper's line, not at the caller's. With a label such as "after the inserted row" the message still says which row went wrong. The helper uses EXPECT instead of ASSERT, so one wrong field does not hide the others.

The comparison table needs cases in which a single value is unknown. With port -1 in the first server and 7 in the second, and everything else equal, the strict comparison must be false and the tolerant one true. The same holds for protocol -1 against 2. With only the name null, both must be true, since the strict comparison ignores names. I also add a pair that differs only in protocol, 0 against 3, where both comparisons must be false.

Direction is the less obvious part. The tolerant comparison skips unknown values in its first argument, so a full server compared with one that has a null name, port -1 and protocol -1 must come out unequal even though the addresses match. None of the table's cases puts the unknown values second while the first server is known, so a change that skipped them on both sides would pass unnoticed. The added case fixes the asymmetry.

For storage I loop over protocols 0 to 3, because the protocol cell shows a name while the record holds a number. Each pass stores a server, reads it back whole, and compares the shown text with `nameProtocol`. For protocol 2, for instance, the cell must read "SEEDLINK" and the record must return 2. These rows are added with `editable` false, so I also expect `CELL_FLAGS` in all five columns; the round trip test above covers the editable flags of one cell.

Insertion and overwriting belong in one test because they contrast. Starting from servers 1 and 2, inserting server 3 at row 1 must give the order 1, 3, 2 and a row count of 3. Writing server 4 into row 1 must then give 1, 4, 2 with the count still 3. Comparing the neighbouring rows in full also catches an insertion that overwrites a row or shifts only some of its cells.

For lookup, the present tolerant check finds an address that belongs to one row. The harder question is what happens when two rows share the address. With unknown name, port and protocol the last of them, row 2, must win. Given the name "b", the tolerant search must return row 1, because a known name is compared. The strict search with the same name, port 2 and protocol 0 must return row 2 again, since it ignores names. These three results together show what the flag changes.

The file name test also gains two checks after the file `korblin_serv7.ini` exists. A server with number 8 and no file of its own must still get `korblin_host_39136_0.ini`, so the existing file affects only the server it belongs to. Once the file is removed, server 7 must get its address-based name again, which shows that the decision follows the folder's current state. The removal is an ASSERT, and the guard makes that safe.

Finally, the copy test passes true for `layout`, `editable` and `current` alike, so it cannot show that the first two do anything when false. A second copy with `layout` and `editable` false should bring over both rows in source order, mark the checked cell `CELL_FLAGS`, and leave behind the source's width of 77 and its sort key. That the flag governs both width and sort keys I infer from its name and the existing test. For the width I require only that it is not 77, because the destination's default width is no part of what the copy promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the server list: protocol names, comparison of two servers, storage of servers in table
- * rows, lookup, settings file names and copying between tables. A tnrts_server goes into a row
- * through addTabRow and comes back through getSafeItem, and findTabItem and copyTab2Tab are
- * checked on rows made that way. Null names and -1 numbers stand for unknown values, which the
+ * Checks the server list: protocol names, the address as messages show it, comparison of two
+ * servers, storage of servers in table rows, lookup, settings file names and copying between
+ * tables. A tnrts_server goes into a row through addTabRow, insertTabRow or setSafeItem and comes
+ * back through getSafeItem; findTabItem and copyTab2Tab are checked on rows made by addTabRow.
+ * Null names and -1 numbers stand for unknown values, which the
  * tolerant comparison skips. The file name test redirects krsets.inidir to a temporary folder and
  * puts it back afterwards.
  */
@@ -32,6 +33,28 @@
     return s;
 }
 
+// Compares two servers field by field; what names the checked row in a failure message.
+void expectServer(const tnrts_server &got, const tnrts_server &want, const char *what)
+{
+    EXPECT_EQ(got.id, want.id) << what;
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.address, want.address) << what;
+    EXPECT_EQ(got.port, want.port) << what;
+    EXPECT_EQ(got.protocol, want.protocol) << what;
+}
+
+// Redirects krsets.inidir and puts the old folder back on every way out of a test, including the
+// early return of a failed ASSERT.
+class IniDirGuard {
+public:
+    explicit IniDirGuard(const QString &dir) : saved(krsets.inidir) { krsets.inidir = dir; }
+    ~IniDirGuard() { krsets.inidir = saved; }
+
+private:
+    Q_DISABLE_COPY(IniDirGuard)
+    const QString saved;
+};
+
 }  // namespace
 
 TEST(Servers, ProtocolNames)
@@ -42,6 +65,13 @@
     EXPECT_EQ(nameProtocol(3), QString("ARCLINK"));
     EXPECT_TRUE(nameProtocol(4).isEmpty());
     EXPECT_TRUE(nameProtocol(-1).isEmpty());
+}
+
+TEST(Servers, MessagesNameHostAndPort)
+{
+    // The name and the protocol do not appear in the text.
+    EXPECT_EQ(serverAddress(server(3, "Kiev", "127.0.0.1", 14002, 1)), QString("127.0.0.1:14002"));
+    EXPECT_EQ(serverAddress(server(-1, nullptr, "h", 1, 0)), QString("h:1"));
 }
 
 TEST(Servers, StrictAndTolerantEquality)
@@ -60,6 +90,11 @@
         {server(-1, nullptr, "", -1, -1), server(-1, nullptr, "", -1, -1), true, true, "nothing known"},
         {server(-1, "", "", -1, -1), server(-1, "x", "", -1, -1), true, false, "empty name still compares"},
         {server(-1, nullptr, "", 5, -1), server(-1, nullptr, "", 6, -1), false, false, "ports differ"},
+        {server(1, "a", "h", 1, 0), server(1, "a", "h", 1, 3), false, false, "protocols differ"},
+        {server(-1, nullptr, "h", 7, 2), server(5, "x", "h", 7, 2), true, true, "only the name unknown"},
+        {server(-1, "x", "h", -1, 2), server(5, "x", "h", 7, 2), false, true, "only the port unknown"},
+        {server(-1, "x", "h", 7, -1), server(5, "x", "h", 7, 2), false, true, "only the protocol unknown"},
+        {server(5, "x", "h", 7, 2), server(-1, nullptr, "h", -1, -1), false, false, "unknown values second"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(nrtseq(c.a, c.b), c.strict) << c.what;
@@ -72,12 +107,7 @@
     QTableWidget t(0, 5);
     tnrts_server s = server(3, "Kiev", "127.0.0.1", 14002, 1);
     ASSERT_EQ(addTabRow(&t, s, true), 0);
-    tnrts_server back = getSafeItem(&t, 0);
-    EXPECT_EQ(back.id, 3);
-    EXPECT_EQ(back.name, QString("Kiev"));
-    EXPECT_EQ(back.address, QString("127.0.0.1"));
-    EXPECT_EQ(back.port, 14002);
-    EXPECT_EQ(back.protocol, 1);
+    expectServer(getSafeItem(&t, 0), s, "stored row");
     // The protocol is shown as its name in column 4, yet getSafeItem returned the number 1 for it,
     // so the text is mapped back on reading.
     EXPECT_EQ(t.item(0, 4)->text(), QString("XFER"));
@@ -93,6 +123,41 @@
     EXPECT_EQ(empty.address, QString(DEFAULT_SERVER_HOST));
     EXPECT_EQ(empty.port, 39136);
     EXPECT_EQ(empty.protocol, 0);
+}
+
+TEST(Servers, ReadOnlyRowsKeepEachProtocol)
+{
+    QTableWidget t(0, 5);
+    for (int p = 0; p < 4; ++p) {
+        const tnrts_server s = server(p + 1, "n", "h", 100 + p, p);
+        addTabRow(&t, s, false);
+        ASSERT_EQ(t.rowCount(), p + 1);
+        expectServer(getSafeItem(&t, p), s, "read-only row");
+        EXPECT_EQ(t.item(p, 4)->text(), nameProtocol(p));
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(int(t.item(p, c)->flags()), CELL_FLAGS) << "protocol " << p << ", column " << c;
+    }
+}
+
+TEST(Servers, InsertingShiftsRowsAndOverwritingDoesNot)
+{
+    QTableWidget t(0, 5);
+    const tnrts_server first = server(1, "a", "f", 1, 0), last = server(2, "b", "g", 2, 1);
+    addTabRow(&t, first, false);
+    addTabRow(&t, last, false);
+    const tnrts_server inserted = server(3, "c", "h", 3, 2);
+    insertTabRow(&t, 1, inserted, false);
+    ASSERT_EQ(t.rowCount(), 3);
+    expectServer(getSafeItem(&t, 0), first, "before the inserted row");
+    expectServer(getSafeItem(&t, 1), inserted, "inserted row");
+    expectServer(getSafeItem(&t, 2), last, "after the inserted row");
+
+    const tnrts_server changed = server(4, "d", "i", 4, 3);
+    setSafeItem(&t, 1, changed, false);
+    ASSERT_EQ(t.rowCount(), 3);
+    expectServer(getSafeItem(&t, 0), first, "before the overwritten row");
+    expectServer(getSafeItem(&t, 1), changed, "overwritten row");
+    expectServer(getSafeItem(&t, 2), last, "after the overwritten row");
 }
 
 TEST(Servers, FindsByNumberFirstThenByAddress)
@@ -110,6 +175,11 @@
     // With the tolerant flag the unknown port and protocol are skipped, so the address alone finds
     // row 0.
     EXPECT_EQ(findTabItem(&t, server(-1, nullptr, "10.0.0.1", -1, -1), true), 0);
+    // Rows 1 "b" and 2 "c" share address, port and protocol. A known name tells them apart in the
+    // tolerant search only; otherwise the last row wins.
+    EXPECT_EQ(findTabItem(&t, server(-1, nullptr, "127.0.0.1", -1, -1), true), 2);
+    EXPECT_EQ(findTabItem(&t, server(-1, "b", "127.0.0.1", -1, -1), true), 1);
+    EXPECT_EQ(findTabItem(&t, server(-1, "b", "127.0.0.1", 2, 0), false), 2);
     // The address, port and protocol fit row 0, but a positive number that is not in the table
     // ends the search without falling back to them.
     EXPECT_EQ(findTabItem(&t, server(9, nullptr, "10.0.0.1", 1, 0), false), -1);
@@ -119,8 +189,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString saved = krsets.inidir;
-    krsets.inidir = dir.path() + "/";
+    const IniDirGuard guard(dir.path() + "/");
     tnrts_server s = server(7, "", "host:1/x", 39136, 0);
     EXPECT_EQ(getIniName(s, false), dir.path() + "/korblin_serv7.ini");
     // Without the flag the name comes from the number, whether or not the file exists. With it,
@@ -136,7 +205,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_EQ(getIniName(s, true), dir.path() + "/korblin_serv7.ini");
-    krsets.inidir = saved;
+    // The file of server 7 does not affect server 8, which has none.
+    EXPECT_EQ(getIniName(server(8, "", "host", 39136, 0), true), dir.path() + "/korblin_host_39136_0.ini");
+    // Once the file is gone, the name by address applies again.
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(getIniName(s, true), dir.path() + "/korblin_.._.._etc_a_b_c_d_e_f_g_h_39136_0.ini");
 }
 
 TEST(Servers, CopyBetweenTablesWithLayoutKeepsRowOrder)
@@ -169,3 +242,30 @@
     EXPECT_EQ(dh->sortcols[0].column, 0);
     EXPECT_EQ(int(destination.item(0, 1)->flags()), CELL_FLAGS_EDITABLE);
 }
+
+TEST(Servers, CopyWithoutLayoutLeavesWidthsAndSortKeys)
+{
+    QTableWidget source(0, 5), destination(0, 5);
+    auto *sh = new QEHeaderView(Qt::Horizontal, &source);
+    source.setHorizontalHeader(sh);
+    auto *dh = new QEHeaderView(Qt::Horizontal, &destination);
+    destination.setHorizontalHeader(dh);
+    const tnrts_server first = server(2, "b", "g", 2, 0), second = server(1, "a", "h", 1, 3);
+    addTabRow(&source, first, true);
+    addTabRow(&source, second, true);
+    source.setCurrentCell(1, 2);
+    source.setColumnWidth(1, 77);
+    QVector<tabsorting> keys{{0, 2, true}};
+    sh->setSortColumns(keys);
+
+    tnrts_server current;
+    copyTab2Tab(&source, &destination, false, false, true, &current);
+    EXPECT_EQ(current.id, 1);
+    ASSERT_EQ(destination.rowCount(), 2);
+    expectServer(getSafeItem(&destination, 0), first, "first copied row");
+    expectServer(getSafeItem(&destination, 1), second, "second copied row");
+    EXPECT_NE(destination.columnWidth(1), 77);
+    EXPECT_TRUE(dh->sortcols.isEmpty());
+    // The source cells are editable; the copies follow the argument instead.
+    EXPECT_EQ(int(destination.item(0, 1)->flags()), CELL_FLAGS);
+}
